The per-user data folder comes out wrong for some environment values. A relative `HOME` is accepted, so the folder depends on the directory the player was started from, while a relative `XDG_DATA_HOME` is already ignored. Slashes also pile up: `HOME=/` gives a path starting with `//`, and a trailing slash in either variable or in a subfolder name gives a doubled one. A relative `HOME` should count as unset. Returned folder paths should have single slashes throughout and one at the end, so that the location is predictable and paths can be compared as text.

`programDataFolder` treats its two environment variables differently. `XDG_DATA_HOME` is used only when its first character is `/`, but `HOME` is used whenever it is non-empty. A relative `HOME` therefore ends up in the result, and `create_directories` resolves it against the current working directory. Two starts of the player from different directories would then use two different data folders, and neither start would report anything unusual.

Concretely, with `XDG_DATA_HOME` unset and `HOME` set to `player`, the present lines return `player/.local/share/orbivanta-player/`. That string looks like a valid folder to a caller, yet it means something else after a change of directory. The function already has an answer for having no usable base, which is the empty string. A relative `HOME` belongs in that case, so the same input will return an empty string and create nothing.

The second weakness is in how the paths are joined. The code appends `/.local/share`, `/orbivanta-player/` and `sub + "/"` without looking at what the left or right side already contains. With `HOME` set to `/`, which is plausible for a service account or a container, the present result is `//.local/share/orbivanta-player/`. POSIX lets an implementation give exactly two leading slashes a special meaning, so this is a poor path to produce. The new result is `/.local/share/orbivanta-player/`.

Elsewhere in a path, repeated slashes are harmless to the kernel but not to code that handles the path as text. `ensureSubfolder("Videos/")` currently ends in `Videos//`, and `ensureSubfolder("/Videos")` has a doubled slash in the middle, although both name the same directory as `ensureSubfolder("Videos")`. After the fix, these three calls give the same string. The header promises a data folder ending with `/`, and one ending slash is the natural reading of that.

I put the two rules into two small helpers in the anonymous namespace. `absoluteFromEnv` reads a variable and returns an empty string when it is unset, empty or relative, so both variables pass the same test and the caller has one condition to check. `joinFolder` puts a slash between and after its two parts and drops any slash that directly follows another. It works on the output as it grows, so it does not matter which part a repeated slash came from, and runs inside an environment value are reduced as well.

The obvious alternative is `std::filesystem::path` with `lexically_normal`, since the code already uses that library. I decide against it because it also resolves `..` textually, and that can name a different directory when the environment path goes through a symbolic link. Collapsing slashes keeps every path component as the user wrote it. Trimming one trailing slash from each input would be shorter, but it would miss `/data//` and would need a special case for `/`, where trimming leaves an empty string.

I also considered asking the password database for a home directory when `HOME` is unusable. That would alter the documented outcome for the case with neither variable, where the comment in `programDataFolder` says an empty string is returned. It would also put files in a place the environment did not ask for. Treating a relative value as unset is the smaller step, and it matches what already happens to `XDG_DATA_HOME`.

An empty `sub` needs a decision. Today `ensureSubfolder("")` appends a slash to a folder that already ends with one, so the result ends in `//`. With `joinFolder`, an empty name, or one made only of slashes, gives the data folder itself with its single ending slash. That is the same directory as before, so I see no reason to reject it. The check that `ensureSubfolder` does after creating the directory stays as it is, and the early return for an empty base now also covers a relative `HOME`.

For ordinary values nothing moves. With `XDG_DATA_HOME` set to `/data`, both the present and the new lines return `/data/orbivanta-player/`. Values that differ only in slashes still lead to the same directory on Linux, so existing captures stay where they are. The outcome a caller can notice beyond the spelling is the empty string for a relative `HOME`. Callers should already cope with that result, though whether each of them does still has to be checked. Creation errors in `programDataFolder` are still ignored, as its comment states.

Tests should set both variables explicitly, using a temporary directory as the base. They should pin that a relative `HOME` without a usable `XDG_DATA_HOME` gives an empty string from both functions, and that a relative `XDG_DATA_HOME` still falls back to an absolute `HOME`. A base with one or several trailing slashes should give the same string as the base without them. For subfolders, `Videos`, `Videos/` and `/Videos` should return equal strings, and an empty name should return exactly what `programDataFolder` returns. The case `HOME=/` is better left out of an automated run, since it would try to create directories in the root.

@@ -2,7 +2,8 @@
  * Turns the current wall-clock time, in local time or UTC, into a stamp with milliseconds and
  * formats the three capture file names from it. The stamp comes from system_clock, split into a
  * time_t for the calendar fields and a remainder for milliseconds. It also finds and creates the
- * per-user data folder and subfolders below it.
+ * per-user data folder, from absolute environment paths only, and subfolders below it. Folder
+ * paths are written with single slashes.
  */
 #include "app/CaptureNames.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orbi::app {
@@ -44,6 +46,35 @@
     return fromTm(tm, ms);
 }
 
+// Value of an environment variable that has to hold an absolute path. Unset, empty and relative
+// values all give an empty string.
+std::string absoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
+// Joins two path parts into a folder path that ends with '/'. A slash that follows another is
+// dropped, wherever it comes from; "." and ".." are kept as written.
+std::string joinFolder(std::string_view base, std::string_view sub) {
+    std::string folder;
+    folder.reserve(base.size() + sub.size() + 2);
+    const auto append = [&folder](std::string_view part) {
+        for (const char c : part) {
+            if (c != '/' || folder.empty() || folder.back() != '/') {
+                folder += c;
+            }
+        }
+    };
+    append(base);
+    append("/");
+    append(sub);
+    append("/");
+    return folder;
+}
+
 } // namespace
 
 CaptureNames::Stamp CaptureNames::localNow() {
@@ -73,18 +104,17 @@
 }
 
 std::string CaptureNames::programDataFolder() {
-    std::string base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is used only when it holds an absolute path; otherwise HOME with .local/share,
-    // and with neither an empty string is returned.
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        base = std::string(home) + "/.local/share";
-    } else {
-        return {};
+    // XDG_DATA_HOME comes first, then HOME with .local/share. Each is used only when it holds an
+    // absolute path, and with neither an empty string is returned.
+    std::string base = absoluteFromEnv("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = absoluteFromEnv("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        base = joinFolder(home, ".local/share");
     }
-    const std::string folder = base + "/orbivanta-player/";
+    const std::string folder = joinFolder(base, "orbivanta-player");
     std::error_code ec;
     // Creation errors land in ec, and the path is returned even when creation failed.
     std::filesystem::create_directories(folder, ec);
@@ -96,7 +126,8 @@
     if (base.empty()) {
         return {};
     }
-    const std::string folder = base + sub + "/";
+    // Slashes around sub make no difference, and an empty sub gives the data folder itself.
+    const std::string folder = joinFolder(base, sub);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Unlike programDataFolder, the subfolder is checked, so an empty result means it does not
